The test that kills the program with SIGKILL during a storm of copies runs with one fixed random seed and a fixed 20 rounds, so each run waits out the same delays. Whoever runs it should be able to choose the seed with KEPT_STORM_SEED and the number of rounds, up to 100, with KEPT_STORM_ROUNDS in the environment. Unset, both stay as they are now. A value that cannot be used must fail the test with a clear message. A failing round should name the seed and its delay, and a completed run should record how long the slowest start took and how many texts came back.

The storm test exists to hit the program at awkward moments, and its value depends on how many different moments it tries. Today the generator is built as `std::mt19937 random(20261213)` and the loop runs while `round < 20`. With one toolchain that gives the same 20 delays between 20 and 400 ms on each run. Scheduling varies what the program is doing when a delay ends, but the test does nothing itself to widen the search.

The fixed seed is still a good default, because an ordinary run should not change its behaviour from day to day. So I don't want to seed from the clock or from `std::random_device`. I keep 20261213 and 20 as the values for a run that sets nothing, and let the environment override either one. Someone investigating the kept history can then try other seeds or a longer run without rebuilding the test program.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, outside these lines, whereas `std::getenv` can be called right where the values are needed. The program under test runs under Wine, and so does the test, and Wine normally hands variables from the Linux side to a Windows process. That still has to be checked for the script that starts the tests, which could clear the environment.

A mistyped value must not pass quietly. If KEPT_STORM_ROUNDS=1OO, with letters in place of zeros, fell back to 20 rounds, the person would believe that a long run had succeeded. `NumberIn` therefore returns `std::nullopt` for anything other than decimal digits within the range, and the test asserts on the result before it calls `Start()`. The assertion message names the variable and the permitted range.

I use `std::from_chars` for the parsing because it is strict in the ways I need. For an unsigned type it accepts no sign and skips no leading space, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `NumberIn` also requires that the whole text was read. With a range of 1 to 100, "5" gives 5, while "5x", " 5", "-1" and "101" all give no value. `std::strtoul` would accept a leading space and a minus sign, and I would have to exclude both by hand.

The number of rounds needs an upper bound for a reason specific to this test. The check `EXPECT_LT(previous, text)` compares the texts as strings, and the texts carry their round as two digits. Rounds are counted from 0, so 100 rounds end at round 99 and the comparison holds. A round 100 would produce a text starting "storm 100", which sorts before "storm 99", and the test would report a wrong order although the program had done nothing wrong. Widening the number would also work, but 100 kills in one run is plenty, and further seeds serve the same purpose. The lower bound is 1, because a run with no rounds would kill nothing and still pass.

The choice of seed is of little use unless a failure says which seed it had. The trace currently reads only "round 7", for example. I want it to give the delay and the seed too, in the form KEPT_STORM_SEED=20261213, so that it can be copied straight into the next run. For that the delay has to be known when the trace is created, so I draw it at the top of the round and pass it to `Sleep` later. Each round still makes one draw from the same distribution, so the default sequence of delays does not change.

Repeating a seed repeats the delays, not the exact instruction at which the process dies. The trace should therefore be read as a way to get close to the failing moment again. I state the delay in milliseconds for the same reason: it is what the test controls, and it shows whether the kill came early or late in the storm.

A longer run also raises the question of what it observed beyond passing. The present lines take the time in `starting`, but use it only in the message for a `DriverError`. I keep the time of each successful `Start()` and the number of menu lines in each round. At the end the test reports the slowest start with its round, and the smallest and largest number of texts. These go through the driver's `Figure`, which is meant for values that are measured and never asserted. Whether `Figure` ends its own line still has to be checked; if it does not, the output merely runs together.

I deliberately put no limit on those values. Nothing in these lines promises how quickly a start must follow a kill, nor how many texts must survive one, so a threshold would be my own invention. Because there is always at least one round, and a round that fails with `FAIL()` leaves the test before the summary, the vectors are not empty when `std::max_element` and `std::minmax_element` are dereferenced.

A small test should pin down the parsing, since a mistake there would only show up when somebody uses the options. It checks both ends of the 1 to 100 range, the largest 32-bit seed, and a set of texts that must be refused, including "4294967296", which is one too large for `uint32_t`. It also checks that an unset variable gives the standard value. It is a plain `TEST`, so it does not need the end-to-end fixture or a running program.

The outcome for the two typical cases is easy to state. With nothing set, the storm has 20 rounds and the same delays as now, with a fuller trace and two figures at the end. With KEPT_STORM_ROUNDS=250, the present code ignores the variable and runs 20 rounds, while the new code fails at once and says that the value must be a whole number from 1 to 100. With KEPT_STORM_ROUNDS=60 it performs 60 kills, which probably takes about three times as long, so a runner with a time limit may need a higher one.

@@ -1,10 +1,18 @@
 // The kept history end to end: what a restart brings back, what the files show of it (nothing),
 // a Quorvel killed with SIGKILL in the middle of a storm of copies, a damaged file, and a run
 // that keeps nothing and leaves no folder.
+//
+// Two variables of the environment change the storm: KEPT_STORM_SEED, for other moments to kill
+// at, and KEPT_STORM_ROUNDS, for more or fewer kills.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +20,41 @@
 
 namespace quorvel::e2e {
 namespace {
+
+constexpr char kStormSeed[] = "KEPT_STORM_SEED";
+constexpr char kStormRounds[] = "KEPT_STORM_ROUNDS";
+// The storm's texts number their round with two digits; a third would break their sorted order.
+constexpr uint32_t kMostStormRounds = 100;
+
+// The whole number that `text` is, in decimal digits alone; nullopt when it is anything else or
+// not from `lowest` to `highest`.
+std::optional<uint32_t> NumberIn(const std::string& text, uint32_t lowest, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The number a variable of the environment holds, `standard` when it is not set; nullopt when it
+// is set to something that NumberIn refuses.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t standard, uint32_t lowest,
+                                        uint32_t highest) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  return NumberIn(set, lowest, highest);
+}
+
+TEST(StormOptions, OnlyAWholeNumberWithinItsRangeIsTaken) {
+  EXPECT_EQ(NumberIn("1", 1, 100), 1u);
+  EXPECT_EQ(NumberIn("100", 1, 100), 100u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* refused : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(refused, 1, 100).has_value()) << "\"" << refused << "\"";
+  }
+  EXPECT_EQ(FromEnvironment("KEPT_STORM_NEVER_SET", 20, 1, 100), 20u);
+}
 
 class Kept : public EndToEnd {
  protected:
@@ -145,10 +188,19 @@
 // start shows copied texts, in the order they were copied, and no message.
 TEST_F(Kept, KilledDuringAStormOfCopiesEveryStartShowsCopiedTextsInOrder) {
   StoreSetting(L"Keep History", L"Yes");
-  std::mt19937 random(20261213);
-  Start();
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(::testing::Message() << "round " << round);
+  const std::optional<uint32_t> seed = FromEnvironment(kStormSeed, 20261213, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kStormSeed << " must be a whole number from 0 to " << UINT32_MAX;
+  const std::optional<uint32_t> rounds = FromEnvironment(kStormRounds, 20, 1, kMostStormRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << kStormRounds << " must be a whole number from 1 to " << kMostStormRounds;
+  std::mt19937 random(*seed);
+  std::vector<double> starts;      // each round's start after the kill, in seconds
+  std::vector<std::size_t> shown;  // how many texts each of them brought back
+  Start();
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+    const DWORD delay = std::uniform_int_distribution<DWORD>(20, 400)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay
+                                      << " ms, " << kStormSeed << "=" << *seed);
     std::vector<Text> storm;
     for (int i = 0; i < 400; ++i) {
       char name[32];
@@ -163,7 +215,7 @@
         copyFailure = e.what();
       }
     });
-    Sleep(std::uniform_int_distribution<DWORD>(20, 400)(random));
+    Sleep(delay);
     try {
       KillWithSigkill(Program());
     } catch (const DriverError& e) {
@@ -177,6 +229,7 @@
     const double starting = Seconds();
     try {
       Start();
+      starts.push_back(Seconds() - starting);
       EXPECT_EQ(Program().ShownWindow(), nullptr) << Program().DescribeShownWindow();
       menu = Program().LeftClickIcon();
       Program().Dismiss();
@@ -190,7 +243,14 @@
       EXPECT_LT(previous, text) << "out of the copied order";
       previous = text;
     }
-  }
+    shown.push_back(menu.lines.size());
+  }
+  const auto slowest = std::max_element(starts.begin(), starts.end());
+  Figure("storm of copies, seed %u: %d kills, slowest start after one %.2f s, in round %d", *seed,
+         static_cast<int>(starts.size()), *slowest, static_cast<int>(slowest - starts.begin()));
+  const auto [fewest, most] = std::minmax_element(shown.begin(), shown.end());
+  Figure("storm of copies, seed %u: %d to %d texts back after a kill", *seed,
+         static_cast<int>(*fewest), static_cast<int>(*most));
 }
 
 }  // namespace
